The bench compares our reverse tunnel with `ssh -N -R` on throughput only, one stream and many streams each way. A tunnel can move bulk data quickly and still hold small messages back, which is what an interactive session would feel, and no figure in the output would reveal it.

Have the bench also report how long a tiny message takes to go through the tunnel and return, for both clients, with one stream and with many. Show a typical and a slow-end value. Let an optional fourth argument set the round trips per stream. The throughput table stays as it is.

The bench moves bytes in two ways today. A `LocalPeer` is built with a bool that makes it either a source, which sends a fixed number of bytes, or a sink, which reads until the client closes. Both are good for filling a pipe, and neither ever answers a message, so nothing in the run depends on how soon one small write reaches the far side.

That matters because throughput hides delay almost completely. Take the default single stream of 1024 MiB, which is 1073741824 bytes, and suppose it takes 2 s. That is 536.9 MB/s. If the tunnel held the final piece back for 5 ms, the time would be 2.005 s and the result about 535.5 MB/s, a difference that disappears in the noise of any run. A user typing through the same tunnel would meet those 5 ms on every keystroke.

What I want is a request and a reply, with one message outstanding at a time, timed at the client. That needs a local endpoint that sends back what it receives. `LocalPeer` already handles listening, accepting and joining its threads, so a third behaviour belongs there, not in a second class that would repeat all of that. A bool cannot express three behaviours, so I replace it with a `Role` enum holding `Sink`, `Source` and `Echo`. It also makes the constructions in `main` easier to read, since `LocalPeer sink(false, 0)` says nothing about what false means.

The echo branch in `serve` reads whatever has arrived and sends the same number of bytes back. It stops when `recv` returns zero or an error, or when the send does not take the full count. It then falls through to the same kind of ending as the other roles, so a client that closes its connection releases the worker. `MSG_NOSIGNAL` is needed here for the same reason as in the source: a client that has gone must not kill the process with a SIGPIPE.

The message is a single byte, for a practical reason. A larger message could arrive in two pieces, and the echo would then answer with two small sends. Nagle's algorithm could hold the second one until the first is acknowledged, and the figure would describe the bench's own sockets instead of the tunnel. One byte cannot be split, and with only one in flight there is normally no unacknowledged data to hold the next one up. It also keeps the client simple, because `send` and `recv` either return 1 or have failed.

The first round trip on a connection must not count. A connect to the remote port probably succeeds as soon as sshd accepts it, while the channel to the local endpoint is still being opened, so the first byte pays for that set-up as well. `roundTrips` therefore does one trip more than it was asked for and leaves the first out. With `count` at 2000, the loop runs for `i` from 0 to 2000 and stores 2000 times.

Averages are the wrong summary for this. If 1980 trips take 100 µs and 20 take 40 ms, the mean is 499 µs, a value that no single trip had. I report the median and the 99th percentile, which answer two separate questions: what a trip normally costs, and how bad the slow ones are. In that example the sorted samples at indices 1000 and 1980 are 100 µs and 40 ms, so both facts appear in the row.

For many streams I run one thread per stream, started with `std::launch::async` so that the library cannot defer the calls and run them in turn. The samples from all threads go into one vector before sorting. With 64 streams and 2000 trips each, that is 128000 samples, the median is at index 64000 and the 99th percentile is at index 126720. Computing percentiles per stream and averaging them would blur exactly the slow end I want to see. The index `size * 99 / 100` is always below `size` for a non-empty vector, so even a single sample is safe.

Failure follows the convention the bench has for throughput, where a guard on the OpenSSH value already keeps a failed run from producing a meaningless ratio. If a connection breaks, `roundTrips` returns an empty vector, `measureLatency` sees that the size differs from `count`, and the row shows -1.0 for both values of that client. Dropping the broken stream and summarising the others would be worse, because a tunnel that loses streams could then look fast. Asking for 0 round trips also leaves nothing to summarise and gives -1.0, which is why the empty case is checked before indexing.

The ratio needs some care, since a lower time is better and a higher throughput is better. The existing table divides ours by OpenSSH's. If I did the same with times, a good result would fall below 1 in one table and above 1 in the other. I divide OpenSSH's median by ours instead, so a value above 1 favours our tunnel in both. With 150 µs for ours and 180 µs for `ssh -R`, the row shows 1.20. The ratio is 0.00 if either client failed.

The two echo forwards come up after the throughput rows have finished, immediately before they are used. That way the throughput table is measured with the same tunnels in place as now, and its figures stay comparable with those from earlier runs. The clients are again measured in turn, so neither competes with the other while its times are taken. The echo endpoint itself is created alongside the sink and the sources, ahead of the tunnels, and an idle listener costs nothing during the bulk transfers.

I considered timing round trips while a bulk transfer fills the same tunnel, which would show queueing. Each local endpoint has its own tunnel, however, so a bulk stream to the sink would load a different connection from the one carrying the echo. Doing it properly needs an endpoint that serves both kinds of traffic, and the result would be harder to interpret. Idle and many-stream round trips are the basic figures, and the busy case can build on them later.

The command line gains an optional fourth argument, round trips per stream, with 2000 as the default. The first three keep their positions and defaults, so an existing invocation still runs the same transfers and then prints an extra table below. The usage comment at the top has to mention it, and its first sentence can no longer speak of throughput alone. I also include `<algorithm>`, because the percentile calculation sorts.

This is a bench, so there is no expected time to assert. What I would check by hand is that a run with a small count, say 10, prints two rows of positive values for both clients with the 99th percentile no lower than the median, and that the program then exits, which shows that the echo workers were released. One limit remains: `roundTrips` has no timeout, so a tunnel that swallows a byte without closing the stream makes the bench wait. I accept that, because a hang there is a visible fault, and a timeout would need an arbitrary limit.

@@ -1,11 +1,14 @@
-// Throughput of the reverse tunnel against OpenSSH's own `ssh -N -R`, side by side in one run, both
-// through the same local sshd: one stream each way, then many concurrent streams each way.
+// Throughput and round-trip time of the reverse tunnel against OpenSSH's own `ssh -N -R`, side by
+// side in one run, both through the same local sshd: one stream each way, then many concurrent
+// streams each way, then one byte going back and forth on one stream and on many.
 //   ssh_bench [single-stream MiB = 1024] [streams = 64] [MiB per stream = 16]
+//             [round trips per stream = 2000]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +26,16 @@
 
 namespace {
 
-// A local endpoint that swallows everything (upload target) or sends `bytes` and closes (download source).
+// A local endpoint that swallows everything (upload target), sends `bytes` and closes (download
+// source), or sends back whatever it receives (round trips). Only a source uses `bytes`.
 class LocalPeer {
  public:
+  enum class Role { Sink, Source, Echo };
+
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into
   // addr. The accept thread starts last, once fd_ and port_ are set, because it uses fd_ straight
   // away.
-  LocalPeer(bool source, size_t bytes) : source_(source), bytes_(bytes) {
+  LocalPeer(Role role, size_t bytes) : role_(role), bytes_(bytes) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,7 +70,13 @@
  private:
   void serve(int c) {
     std::vector<char> buffer(256 * 1024, 'x');
-    if (source_) {
+    if (role_ == Role::Echo) {
+      // Ends when the client closes. MSG_NOSIGNAL is here for the same reason as in the source.
+      ssize_t n;
+      while ((n = ::recv(c, buffer.data(), buffer.size(), 0)) > 0) {
+        if (::send(c, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      }
+    } else if (role_ == Role::Source) {
       for (size_t sent = 0; sent < bytes_;) {
         // The min trims the last chunk so that exactly bytes_ are sent, and a short send only
         // advances the count. MSG_NOSIGNAL turns a vanished reader into an error return instead of
@@ -82,7 +94,7 @@
     }
     ::close(c);
   }
-  bool source_;
+  Role role_;
   size_t bytes_;
   int fd_ = -1;
   int port_ = 0;
@@ -154,6 +166,55 @@
   return megabytesPerSecond(streams * bytesEach, Clock::now() - start);
 }
 
+// Sends one byte to an echo endpoint and waits for it to come back, `count` times in a row on one
+// connection. Returns the time of each trip in microseconds, or nothing if the stream broke. A
+// single byte cannot arrive in pieces, so the echo never answers with more than one send.
+std::vector<double> roundTrips(int port, size_t count) {
+  const int fd = connectTo(port);
+  if (fd < 0) return {};
+  std::vector<double> micros;
+  micros.reserve(count);
+  char byte = 'p';
+  // Trip 0 is made but not recorded, because it can also pay for opening the forwarded channel.
+  for (size_t i = 0; i <= count; ++i) {
+    const auto start = Clock::now();
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(fd, &byte, 1, 0) != 1) {
+      micros.clear();
+      break;
+    }
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    if (i > 0) micros.push_back(took.count());
+  }
+  ::close(fd);
+  return micros;
+}
+
+// Microseconds. Both stay -1 if a stream failed or there was nothing to measure.
+struct Latency {
+  double median = -1;
+  double p99 = -1;
+};
+
+// Runs the round trips on `streams` connections at once and summarises the trips of all of them
+// together, so that one slow stream shows up in the 99th percentile.
+Latency measureLatency(int port, size_t streams, size_t count) {
+  std::vector<std::future<std::vector<double>>> runs;
+  for (size_t i = 0; i < streams; ++i) {
+    runs.push_back(std::async(std::launch::async, [=] { return roundTrips(port, count); }));
+  }
+  std::vector<double> all;
+  bool ok = true;
+  for (auto& r : runs) {
+    const std::vector<double> one = r.get();
+    ok = ok && one.size() == count;
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  if (!ok || all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  // With 2000 trips these are the sorted entries 1000 and 1980.
+  return {all[all.size() / 2], all[all.size() * 99 / 100]};
+}
+
 // A remote forward from one of the two clients, to a sink and to a source.
 struct Forwards {
   int toSink = 0;
@@ -166,6 +227,7 @@
   const size_t singleMiB = argc > 1 ? std::stoul(argv[1]) : 1024;
   const size_t streams = argc > 2 ? std::stoul(argv[2]) : 64;
   const size_t streamMiB = argc > 3 ? std::stoul(argv[3]) : 16;
+  const size_t trips = argc > 4 ? std::stoul(argv[4]) : 2000;
   // Shifting by 20 turns MiB into bytes: 1024 becomes 1073741824.
   const size_t single = singleMiB << 20;
   const size_t each = streamMiB << 20;
@@ -177,11 +239,12 @@
   Sshd sshd({testsupport::readFile(dir.file("id.pub"))});
   const std::string key = testsupport::readFile(dir.file("id"));
 
-  LocalPeer sink(false, 0);
+  LocalPeer sink(LocalPeer::Role::Sink, 0);
   // A source's byte count is fixed when it is built, so the single-stream and the many-stream
   // downloads need one each. The sink takes whatever arrives, and one serves both kinds of upload.
-  LocalPeer singleSource(true, single);
-  LocalPeer streamSource(true, each);
+  LocalPeer singleSource(LocalPeer::Role::Source, single);
+  LocalPeer streamSource(LocalPeer::Role::Source, each);
+  LocalPeer echo(LocalPeer::Role::Echo, 0);
 
   // Ours: one tunnel per local endpoint, all on the same sshd.
   MaxRetryCount = 0;
@@ -248,6 +311,21 @@
                 openssh > 0 ? mine / openssh : 0.0);
     std::fflush(stdout);
   }
+  // The echo forwards come up only now, so the throughput above is measured without them.
+  const int ourEcho = ourForward(echo.port()), theirEcho = theirForward(echo.port());
+  std::printf("\n%-36s %12s %12s %12s %12s %8s\n", "round trip of 1 byte, in us", "ours p50", "ssh -R p50",
+              "ours p99", "ssh -R p99", "ratio");
+  for (const size_t n : {size_t{1}, streams}) {
+    const Latency mine = measureLatency(ourEcho, n, trips);
+    const Latency openssh = measureLatency(theirEcho, n, trips);
+    const std::string name = std::to_string(n) + (n == 1 ? " stream" : " streams");
+    // Less time is better, so the medians are divided the other way round than the throughputs. A
+    // ratio above 1 then favours our tunnel in both tables: 150 against 180 us gives 1.20.
+    const bool ok = mine.median > 0 && openssh.median > 0;
+    std::printf("%-36s %12.1f %12.1f %12.1f %12.1f %8.2f\n", name.c_str(), mine.median, openssh.median,
+                mine.p99, openssh.p99, ok ? openssh.median / mine.median : 0.0);
+    std::fflush(stdout);
+  }
   // The ssh processes go first. Dropping the sshd's connections comes before waitFinished because
   // nothing else here tells our tunnels to end, and the runners are destroyed after that wait.
   theirs.clear();
